The core benchmarks time only part of the work done for each event. A navigation is decided once before it starts and again when its response arrives, but only the first decision is timed. For the Go menu, the one measured case is a page posting 25 links, although a page can post far more than the menu shows, and turning the finished entries into menu items is not measured. Please time the response decision, overlong link lists and the menu item step, so that a slowdown there shows up. The existing benchmarks should keep their names and workloads.

The header comment says why these benchmarks exist: the core parses and decides navigations on the main thread while the page waits, and it rebuilds the Go menu on every page load. For decisions, though, the only benchmark is BM_NavigationActionOutcomeBatch, which covers the question asked before a navigation starts. The engine asks a second question when the response arrives, and navigation_policy.hpp answers it with navigationResponseOutcome. The page waits for that answer too, so a regression in it would slow every page load without any number here changing.

The Go menu has a similar gap. postedLinks takes no argument and always builds 24 links plus the sign-out link, and its comment calls that the most a page posts. The go_menu.hpp header says otherwise: a page could report any number of links, and maxGoMenuLinks, which is 100, exists so that a huge list cannot stall the window. The limit is therefore there for a case that no benchmark exercises. In addition, buildGoMenuEntries only produces data, and menuItemForGoMenuEntry still has to turn each entry into an item of the live menu.

I want the response decision timed on the same addresses as the action decision, so that the two figures can be compared. BM_NavigationActionOutcomeBatch currently builds its server address and its parsed list inside its own body. Copying those lines into a second benchmark would let the two inputs drift apart, so I move them into two small helpers, platformServer and parsedAddressBatch. The list keeps its order, with the std::nullopt entry still last, so the action benchmark decides exactly what it decides today. The helpers run before the timed loop, as the setup does now, so parsing stays out of the measurement.

navigationResponseOutcome takes two flags besides the address: whether the engine can show the content and whether the response is for the main frame. With both fixed at true, the benchmark would never take the download branch or the subframe branch. I derive them from the index, as the action benchmark does with targets[i % 3]. The content counts as showable unless i % 5 is 1, and the frame is the main frame unless i % 3 is 1. Five and three share no factor, so the combinations of the flags mix over the list instead of moving in step.

Three positions show the effect. At index 1 both remainders are 1, so the call says the content cannot be shown, and the documented rule makes it a download whatever the address is. At index 4 the first remainder is 4 and the second is 1, so this is showable content in a subframe, which is allowed from any site. At index 0 both flags are true, and the result depends on the address, which is the expensive path. Under the present lines, the same three addresses go only through navigationActionOutcome, and no response is ever decided.

For the menu, I give postedLinks the number of page links as a parameter. The existing benchmark passes 24, so it still builds 25 dictionaries and keeps its name, which matters to anyone comparing figures over time. The current link stays at index 3, and every count I pass is larger than that, so one link is always marked as the page on show. The comment on postedLinks has to change as well, because 24 is no longer the most the function can produce.

The long-list benchmark runs at maxGoMenuLinks and at ten times that number. With the limit at 100, the first case posts 101 dictionaries and the second posts 1001, counting the sign-out link. Both should yield the same 100 entries, since the page links fill the menu before the sign-out link is reached. If building stops at the limit, the two times should be close. If they differ widely, links past the limit are still costing time. I take the sizes from the constant instead of writing 100 and 1000, so the cases follow the limit if it moves.

The menu item step gets a benchmark of its own instead of being added to BM_BuildGoMenuEntries25Links. Extending that one would change what an existing figure means, and one combined number would not say which half got slower. The entries are built once outside the loop, and only menuItemForGoMenuEntry is timed. For 24 page links and a sign-out link there are 26 entries, because a separator goes before the sign-out link. The item count therefore comes from entries.size() and not from the number of links posted.

I considered timing popUpOutcome as well, but a request for a new window is occasional, whereas a response decision belongs to ordinary page loading. I also leave the contents of the address batch alone, because changing them would shift the figures of the benchmarks that already use it.

The Go menu additions must stay inside the VELMORA_BENCH_GO_MENU block, because they use GoMenuEntry, maxGoMenuLinks and menuItemForGoMenuEntry from the header that the macro guards. The response benchmark needs only navigation_policy.hpp and belongs outside that block. I assume the benchmark target already links the implementation of menuItemForGoMenuEntry, since it probably sits next to buildGoMenuEntries; the build will confirm that.

No assertion belongs in a timing program, and the outcomes themselves are a matter for the unit tests of the policy and the menu. What is worth checking here is that the existing benchmarks still run under their old names with the same number of items, and that the long-list benchmark runs once for each of its two sizes. The header comment should also say that a navigation is decided twice and that the length of the link list matters, so that it describes what the file measures.

@@ -1,6 +1,7 @@
 // The core's per-event work, timed with Google Benchmark: every navigation
 // the engine reports is parsed and decided on the main thread while the page
-// waits, and every page load rebuilds the Go menu from the page's links.
+// waits, before it starts and again when its response arrives, and every page
+// load rebuilds the Go menu from the page's links, however many it posts.
 
 #include "navigation/navigation_policy.hpp"
 #include "platform/script_value.hpp"
@@ -41,6 +42,20 @@
   return batch;
 }
 
+// The server address the decisions are made against.
+Url platformServer() {
+  return *Url::parse("https://fleet.haulvane.com");
+}
+
+// The batch parsed beforehand, and last a request without a readable address.
+std::vector<std::optional<Url>> parsedAddressBatch() {
+  std::vector<std::optional<Url>> urls;
+  for (const std::string& text : addressBatch())
+    urls.push_back(Url::parse(text));
+  urls.push_back(std::nullopt);
+  return urls;
+}
+
 void BM_ParseAddressBatch(benchmark::State& state) {
   const auto& batch = addressBatch();
   for (auto _ : state) {
@@ -53,11 +68,8 @@
 
 // The decision alone, on addresses parsed beforehand, in every frame kind.
 void BM_NavigationActionOutcomeBatch(benchmark::State& state) {
-  const Url server = *Url::parse("https://fleet.haulvane.com");
-  std::vector<std::optional<Url>> urls;
-  for (const std::string& text : addressBatch())
-    urls.push_back(Url::parse(text));
-  urls.push_back(std::nullopt);
+  const Url server = platformServer();
+  const auto urls = parsedAddressBatch();
   const FrameTarget targets[] = {FrameTarget::mainFrame, FrameTarget::subframe,
                                  FrameTarget::newWindow};
   for (auto _ : state) {
@@ -69,12 +81,26 @@
 }
 BENCHMARK(BM_NavigationActionOutcomeBatch);
 
+// The second decision, on the same addresses once their responses arrive: in
+// the main frame and in subframes, some with content the engine cannot show.
+void BM_NavigationResponseOutcomeBatch(benchmark::State& state) {
+  const Url server = platformServer();
+  const auto urls = parsedAddressBatch();
+  for (auto _ : state) {
+    for (size_t i = 0; i < urls.size(); ++i) {
+      benchmark::DoNotOptimize(navigationResponseOutcome(i % 5 != 1, i % 3 != 1, urls[i], server));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
+}
+BENCHMARK(BM_NavigationResponseOutcomeBatch);
+
 #ifdef VELMORA_BENCH_GO_MENU
-// The most a page posts: 24 links, the page on show among them, and the
-// sign-out link.
-std::vector<ScriptDictionary> postedLinks() {
+// What a page posts: `pageLinks` links, the fourth of them the page on show,
+// and the sign-out link. 24 links stand for a full ordinary page.
+std::vector<ScriptDictionary> postedLinks(int pageLinks) {
   std::vector<ScriptDictionary> links;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < pageLinks; ++i) {
     links.push_back({{"label", ScriptValue{"Workspace page " + std::to_string(i)}},
                      {"href", ScriptValue{"https://fleet.haulvane.com/page/" + std::to_string(i)}},
                      {"current", ScriptValue{i == 3}}});
@@ -86,11 +112,33 @@
 }
 
 void BM_BuildGoMenuEntries25Links(benchmark::State& state) {
-  const auto links = postedLinks();
+  const auto links = postedLinks(24);
   for (auto _ : state)
     benchmark::DoNotOptimize(buildGoMenuEntries(links));
 }
 BENCHMARK(BM_BuildGoMenuEntries25Links);
+
+// A list that fills the menu, and one ten times as long: the menu leaves out
+// the links past its limit, so the two should cost about the same.
+void BM_BuildGoMenuEntriesLongList(benchmark::State& state) {
+  const auto links = postedLinks(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(buildGoMenuEntries(links));
+}
+BENCHMARK(BM_BuildGoMenuEntriesLongList)
+    ->Arg(static_cast<int64_t>(maxGoMenuLinks))
+    ->Arg(static_cast<int64_t>(10 * maxGoMenuLinks));
+
+// The step after: every entry made into an item of the live menu.
+void BM_GoMenuItems25Links(benchmark::State& state) {
+  const auto entries = buildGoMenuEntries(postedLinks(24));
+  for (auto _ : state) {
+    for (const GoMenuEntry& entry : entries)
+      benchmark::DoNotOptimize(menuItemForGoMenuEntry(entry));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+}
+BENCHMARK(BM_GoMenuItems25Links);
 #endif
 
 } // namespace
